The local RMS output shows velocity only for the vertical components. The lateral and longitudinal tables give displacement, zero crossing period and acceleration, although the velocity is read for their rows and the period is derived from it. Anyone who needs a horizontal RMS velocity at a position has to work it back from the rounded figures.

Please show velocity in the lateral and longitudinal tables too, in the same place, unit and precision as in the vertical table. The vertical table and the other figures should stay as they are.

The three tables of a position get their values from the same place. `Rows` reads displacement, velocity and acceleration for each heading, computes the period with `CReport::ZeroCrossingPeriod(displacement, velocity)`, and hands all of them to a callback in a `CLocalValues`. `VerticalTable` prints every one of those values. `HorizontalTable` prints heading, displacement, period and acceleration, and silently drops `Velocity`. The comment in `Rows` even admits that velocity is read for tables that don't show it.

So the need is purely one of presentation: the number is in hand when a lateral or longitudinal row is written. A reader can only estimate it from a displacement with three decimals and a period with one. For a small motion those rounded figures leave little to work with.

The smallest change would be a fifth column in `HorizontalTable`. Its heading row, units row and value row would then become copies of those in `VerticalTable`, and two functions would do the same job. The only thing that sets the horizontal tables apart from the vertical one, besides the component, the title and a blank in the longitudinal units row, is the missing column. I therefore turn `VerticalTable` into `ComponentTable`, which takes the component, the title and the units row, and let it write all three tables. `HorizontalTable` has no purpose after that and goes.

I keep the units row as a parameter, although one fixed row would look simpler. The longitudinal row has a blank between the displacement and period cells that the lateral row lacks. A browser shows no difference, but the text of the report does, and nobody asks for that blank to disappear. The parameter type becomes `CLineFormat<const char*, const char*>`, because the row now needs the length unit twice: once for displacement and once, as `(%s/s)`, for velocity. `CLineFormat` checks placeholders against values, so a units row with a single `%s` would be rejected instead of printing a wrong head.

Take a lateral row at heading 90 with displacement 0.5, velocity 0.4 and acceleration 0.045, in metric output. Today the units row reads (Deg.), (m), (sec), (g), and the value row has four cells: 90.0, 0.500, the period and 0.045. With the new code the units row reads (Deg.), (m), (sec), (m/s), (g), and the value row has five cells: 90.0, 0.500, the same period, 0.400 and 0.045. In British output the new unit is (ft/s). The vertical table gets the same title, heads and row format as before, so its text doesn't change.

The other case worth a look is a component that hardly moves, such as lateral motion at heading 0 with displacement and velocity both 0. `ZeroCrossingPeriod` returns 0 for a velocity below 0.0001, so today's row shows 0.000, a period of 0.0 and the acceleration, with no hint of why the period is zero. The new row shows a velocity of 0.000 beside it, which explains the period. A velocity of 0.0003 also prints as 0.000 although its period is computed normally. That is the precision the vertical table already has, and I don't want the tables to differ in it.

Page layout should not suffer. The tables gain a column and no row, and the breaks behind the first and second table depend on the number of headings, so they fall where they did. The vertical table already fits five columns into `kDataTable`, so the width is no concern. The comment in `Rows` about velocity being read for tables that don't show it becomes false and has to change, as does the one about the units rows in `RmsLocalTables`.

A test should write the page for a position with distinct values for all nine quantities and check that the lateral row shows the velocity at index 4 and the longitudinal row the one at index 7, each between period and acceleration. It should also compare the vertical table with its present text and check the units rows in metric and British output. Any comparison of a whole report that contains these pages will probably need its expected text extended by the new column, since that is exactly what is being asked for.

@@ -42,23 +42,25 @@
         { return body.RmsLocal(page.Speed, page.Seaway, component + quantity, page.Place, heading); };
         const float displacement = value(0);
         const float velocity = value(1);
-        // Velocity is read even for tables that don't show it, because the period needs it.
+        // Velocity has a column of its own, and the period needs it too.
         row(CLocalValues{body.Headings[static_cast<std::size_t>(heading)], displacement,
                          CReport::ZeroCrossingPeriod(displacement, velocity), velocity, value(2)});
     }
     report.Page.CloseTableAndFrame();
 }
 
-void VerticalTable(CReport& report, const CSeasPage& page)
+/// The table of one component. The components differ in title and in a blank of the row of units.
+void ComponentTable(CReport& report, const CSeasPage& page, EComponent component, const char* title,
+                    CLineFormat<const char*, const char*> units)
 {
     const char* unit = report.ShortLength();
-    report.Page.WriteLine("<B>Vertical Components</B><BR>");
+    report.Page.WriteLine(title);
     OpenSeasTable(
         report, kDataTable,
         {R"(<TR> <TD>Heading</TD> <TD>Displacement</TD><TD>Zero Crossing Period</TD> <TD>Velocity</TD> <TD>Acceleration</TD> </TR>)"});
-    report.Page.WriteLine(
-        R"(<TR> <TD>(Deg.)</TD> <TD>(%s)</TD><TD>(sec)</TD> <TD>(%s/s)</TD> <TD>(g)</TD> </TR>)", unit, unit);
-    Rows(report, page, kVertical,
+    // The units row takes the length unit twice: for displacement and for velocity.
+    report.Page.WriteLine(units, unit, unit);
+    Rows(report, page, component,
          [&](const CLocalValues& values)
          {
              report.Page.WriteLine(
@@ -66,36 +68,19 @@
                  values.Heading, values.Displacement, values.Period, values.Velocity, values.Acceleration);
          });
 }
-
-/// Lateral and longitudinal components differ in title and in a blank of the row of units.
-void HorizontalTable(CReport& report, const CSeasPage& page, EComponent component, const char* title,
-                     CLineFormat<const char*> units)
-{
-    report.Page.WriteLine(title);
-    OpenSeasTable(
-        report, kDataTable,
-        {R"(<TR> <TD>Heading</TD> <TD>Displacement</TD><TD>Zero Crossing Period</TD> <TD>Acceleration</TD> </TR>)"});
-    // The units row takes one length unit.
-    report.Page.WriteLine(units, report.ShortLength());
-    Rows(report, page, component,
-         [&](const CLocalValues& values)
-         {
-             report.Page.WriteLine(R"(<TR> <TD>%.1f</TD> <TD>%.3f</TD> <TD>%.1f</TD> <TD>%.3f</TD> </TR>)",
-                                   values.Heading, values.Displacement, values.Period, values.Acceleration);
-         });
-}
 } // namespace
 
 void RmsLocalTables(CReport& report, const CSeasPage& page)
 {
     report.Page.WriteLine("<B>RMS Data: Local Output - %s</B><BR>", report.SeasName());
-    VerticalTable(report, page);
+    ComponentTable(report, page, kVertical, "<B>Vertical Components</B><BR>",
+                   R"(<TR> <TD>(Deg.)</TD> <TD>(%s)</TD><TD>(sec)</TD> <TD>(%s/s)</TD> <TD>(g)</TD> </TR>)");
     // Breaks only when the headings are too many for the page; the frame is then repeated.
     BreakBehindFirstTable(report, page);
-    // The lateral and longitudinal units rows differ only in a blank.
-    HorizontalTable(report, page, kLateral, "<B>Lateral Components</B><BR>",
-                    R"(<TR> <TD>(Deg.)</TD> <TD>(%s)</TD><TD>(sec)</TD> <TD>(g)</TD> </TR>)");
+    // The longitudinal units row differs from the other two only in a blank.
+    ComponentTable(report, page, kLateral, "<B>Lateral Components</B><BR>",
+                   R"(<TR> <TD>(Deg.)</TD> <TD>(%s)</TD><TD>(sec)</TD> <TD>(%s/s)</TD> <TD>(g)</TD> </TR>)");
     BreakBehindSecondTable(report, page);
-    HorizontalTable(report, page, kLongitudinal, "<B>Longitudinal Components</B><BR>",
-                    R"(<TR> <TD>(Deg.)</TD> <TD>(%s)</TD> <TD>(sec)</TD> <TD>(g)</TD> </TR>)");
+    ComponentTable(report, page, kLongitudinal, "<B>Longitudinal Components</B><BR>",
+                   R"(<TR> <TD>(Deg.)</TD> <TD>(%s)</TD> <TD>(sec)</TD> <TD>(%s/s)</TD> <TD>(g)</TD> </TR>)");
 }
